The tests for the single-row settings can miss a mix-up between two fields of the same type. The checkout check compares flags that are all on together, leaves out the two member flags of the spend discount, and compares only the two reduction amounts. The check of the whole-day times expects only two of the four positions. Please make the tests notice when a checkout, member or technician flag comes back as another one, when a discount rate or amount does, and when a wrong time is reported at the wrong position. A swapped setting would silently change bills.

The checkout check saves one set of settings, reads it back and compares two groups of flags. `roundHalf`, `reduction`, `reductionNonMembers` and `anyDiscount` must all be true, and a second expression requires five other flags to be false. That proves that the group of set flags comes back as a group. It does not prove that each flag comes back as itself.

Take a save that writes the value of `roundHalf` where `reduction` belongs and the other way round, while the read is right. Both values are true in this check, so `c.roundHalf && c.reduction` is still true and the test passes. The comment above the second expression says that a value saved to or read from the wrong column shows up here. For two flags that are on together, that is not so.

There is also a plain omission. `CheckoutSettings` has eleven flags, and the two expressions name nine of them. `spendMembers` and `spendNonMembers` are missing, so a read that always returns true for one of them goes unnoticed at this point. The numbers have the same kind of gap: only `reductionThreshold` and `reductionAmount` are compared there, while `wholeBillRate`, `spendThreshold` and `spendRate` are not.

The direct remedy for the flags is to save settings with exactly one flag on and to compare every flag after reading. Going through all the flags this way makes any two of them differ in at least one save. With the swap described above, the round for `roundHalf` reads back `roundHalf` as false and `reduction` as true, so two comparisons fail and each one prints the name of its flag.

I consider saving a second, complementary set of settings instead, because it would need less code. It only separates the flags of one group from those of the other, so two flags that are on together in the first save and off together in the second could still be swapped unseen. One flag per save leaves no such pair, and the number of rows involved is tiny.

`MemberSettings` and `TechnicianSettings` have three flags each and the same pair of functions: a save taking the connection and the settings, and a read returning the settings. A check with all three flags on at once would have the same blind spot. A small function template over the settings type therefore serves all three structs. It takes the save and the read as function pointers, and the flags as names with pointers to members. The type is given explicitly at each call, so the braced list of flags converts without trouble. The template takes a `std::initializer_list`, so I include that header by name.

Each round starts from the default settings, which means that a flag such as `points` is saved while `yuanPerPoint` is 0. That should be harmless, because the rules `refusedRate` and `pointsLackBase` are separate functions, and the header names a missing row as the error of a save. A technician save with tracking off also sets every technician free, but this test has no expectations about technicians, so that side effect does not matter here.

The numbers get a test of their own, with `wholeBill`, `bySpend` and `reduction` switched on so that the settings are ones a venue could really use. The five values are 0.88, 200.5, 0.95, 300 and 20. They are all different, so any two that change places fail the comparison. The rates are not above 1, and the amounts have at most one decimal, so rounding to the cent does not alter them. The rounding itself is already pinned by the expectations of 100 and 12.35.

The whole-day times have a similar gap. `firstInvalidTime` returns a position from 0 to 3, or -1 when all four times are valid. The present lines expect -1, then 3 for a wrong `timeToWholeDay`, then 1 when `halfDayAfter` is wrong as well. Nothing in them expects 0 or 2. An implementation that reports a wrong `wholeDayAfter` as 1 would pass these three checks, although whoever uses the position would then probably point at the wrong box.

I keep those three checks and add a loop that spoils one time per round, starting from the same valid settings. With `wholeDayAfter` set to 24:00:00 and the other three times valid, the expected result is 2, and with `dayStart` spoiled it is 0. The valid settings become a constant which both the existing steps and the loop copy, so that no round inherits a wrong time from the one before. The text 24:00:00 is a good choice because it has the right shape and is refused only for its hour.

The existing flag check stays, with the two missing flags added to the expression that must be false. Both are left at their default of false before the save, so the longer expression holds for a correct save and read. The comment has to change too: it should claim only that unset flags come back unset, and point to the new test for flags that are set together.

One limit remains, and I accept it. A round trip cannot reveal a save and a read that swap the same two columns in the same way, since the two errors cancel each other out. Finding that would need queries on the columns by name, as the company details do with `count` on 用户信息. I leave the columns out here, because the purpose is to tell the fields of the structs apart. The program itself needs no change: these checks only state what its save, read and rule functions already promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,31 @@
 protected:
     data::Connection& db() { return dm().mainADOC; }
 };
+
+// A yes/no member of a settings struct, with the name a failure shows.
+template <class Settings>
+struct Flag
+{
+    const char* name;
+    bool Settings::*member;
+};
+
+// Saves each flag alone and compares all of them after reading, so two flags that change places
+// cannot hide behind each other.
+template <class Settings>
+void expectFlagsToldApart(data::Connection& connection, void (*save)(data::Connection&, const Settings&),
+                          Settings (*read)(data::Connection&), std::initializer_list<Flag<Settings>> flags)
+{
+    for (const Flag<Settings>& on : flags) {
+        SCOPED_TRACE(on.name);
+        Settings saved;
+        saved.*on.member = true;
+        save(connection, saved);
+        const Settings stored = read(connection);
+        for (const Flag<Settings>& flag : flags)
+            EXPECT_EQ(stored.*flag.member, saved.*flag.member) << flag.name;
+    }
+}
 
 TEST(SettingsRules, ARateAboveOneIsRefusedOnlyForTheModeThatIsOn)
 {
@@ -67,13 +93,23 @@
         EXPECT_FALSE(admin::isTimeOfDay(time)) << time;
     // The result counts the four time fields in declaration order and skips the numbers between
     // them: halfDayAfter is 1 and timeToWholeDay is 3.
-    admin::AllDaySettings s{"06:00:00", "12:00:00", "18:00:00", 30, false, 0, "00:00:00"};
+    const admin::AllDaySettings valid{"06:00:00", "12:00:00", "18:00:00", 30, false, 0, "00:00:00"};
+    admin::AllDaySettings s = valid;
     EXPECT_EQ(admin::firstInvalidTime(s), -1);
     s.timeToWholeDay = "99:00:00";
     EXPECT_EQ(admin::firstInvalidTime(s), 3);
     // Two times are wrong now, and the lower index is reported.
     s.halfDayAfter = "25:70:00";
     EXPECT_EQ(admin::firstInvalidTime(s), 1);
+    // Each time, wrong on its own, is reported at its own position.
+    using Times = admin::AllDaySettings;
+    int position = 0;
+    for (auto time : {&Times::dayStart, &Times::halfDayAfter, &Times::wholeDayAfter, &Times::timeToWholeDay}) {
+        Times oneWrong = valid;
+        oneWrong.*time = "24:00:00";
+        EXPECT_EQ(admin::firstInvalidTime(oneWrong), position);
+        ++position;
+    }
 }
 
 TEST_F(SettingsRowRulesTest, EachRowReadsBackAsSaved)
@@ -90,9 +126,10 @@
     admin::saveCheckoutSettings(db(), checkout);
     const admin::CheckoutSettings c = admin::readCheckoutSettings(db());
     EXPECT_TRUE(c.roundHalf && c.reduction && c.reductionNonMembers && c.anyDiscount);
-    // The flags left unset are checked too, so a value saved to or read from the wrong column
-    // shows up here.
-    EXPECT_FALSE(c.roundDown || c.wholeBill || c.bySpend || c.reductionMembers || c.scheme);
+    // The flags left unset must come back unset. Flags that are set together here are told apart
+    // in EachFlagReadsBackAsItself.
+    EXPECT_FALSE(c.roundDown || c.wholeBill || c.bySpend || c.spendMembers || c.spendNonMembers ||
+                 c.reductionMembers || c.scheme);
     // The money columns are stored to the cent.
     EXPECT_DOUBLE_EQ(c.reductionThreshold, 100);
     EXPECT_DOUBLE_EQ(c.reductionAmount, 12.35);
@@ -120,6 +157,51 @@
     EXPECT_EQ(count("用户信息", "[用户名称]='新店' and [联系电话]='1' and [电子邮箱]='a@b' and [公司网址]='w' "
                                 "and [联系地址]='路'"),
               1);
+}
+
+TEST_F(SettingsRowRulesTest, EachFlagReadsBackAsItself)
+{
+    using Checkout = admin::CheckoutSettings;
+    expectFlagsToldApart<Checkout>(db(), admin::saveCheckoutSettings, admin::readCheckoutSettings,
+                                   {{"roundDown", &Checkout::roundDown},
+                                    {"roundHalf", &Checkout::roundHalf},
+                                    {"wholeBill", &Checkout::wholeBill},
+                                    {"bySpend", &Checkout::bySpend},
+                                    {"spendMembers", &Checkout::spendMembers},
+                                    {"spendNonMembers", &Checkout::spendNonMembers},
+                                    {"reduction", &Checkout::reduction},
+                                    {"reductionMembers", &Checkout::reductionMembers},
+                                    {"reductionNonMembers", &Checkout::reductionNonMembers},
+                                    {"scheme", &Checkout::scheme},
+                                    {"anyDiscount", &Checkout::anyDiscount}});
+    using Member = admin::MemberSettings;
+    expectFlagsToldApart<Member>(
+        db(), admin::saveMemberSettings, admin::readMemberSettings,
+        {{"points", &Member::points}, {"useRatio", &Member::useRatio}, {"reminder", &Member::reminder}});
+    using Technician = admin::TechnicianSettings;
+    expectFlagsToldApart<Technician>(db(), admin::saveTechnicianSettings, admin::readTechnicianSettings,
+                                     {{"tracking", &Technician::tracking},
+                                      {"rotation", &Technician::rotation},
+                                      {"continuous", &Technician::continuous}});
+}
+
+TEST_F(SettingsRowRulesTest, TheDiscountNumbersReadBackAsSaved)
+{
+    // Five different values, so any two that change places are noticed.
+    admin::CheckoutSettings checkout;
+    checkout.wholeBill = checkout.bySpend = checkout.reduction = true;
+    checkout.wholeBillRate = 0.88;
+    checkout.spendThreshold = 200.5;
+    checkout.spendRate = 0.95;
+    checkout.reductionThreshold = 300;
+    checkout.reductionAmount = 20;
+    admin::saveCheckoutSettings(db(), checkout);
+    const admin::CheckoutSettings c = admin::readCheckoutSettings(db());
+    EXPECT_DOUBLE_EQ(c.wholeBillRate, 0.88);
+    EXPECT_DOUBLE_EQ(c.spendThreshold, 200.5);
+    EXPECT_DOUBLE_EQ(c.spendRate, 0.95);
+    EXPECT_DOUBLE_EQ(c.reductionThreshold, 300);
+    EXPECT_DOUBLE_EQ(c.reductionAmount, 20);
 }
 
 TEST_F(SettingsRowRulesTest, StateTrackingOffFreesEveryTechnicianAtEverySave)
